The service details dialog shows the transponder ID, network ID, namespace, service ID and the PIDs in decimal. The same values are commonly quoted in hexadecimal elsewhere, so comparing a service with such a source means converting each number by hand.

Show the hexadecimal form of these numbers next to or directly under their fields, and keep it current when the dialog fills a field or the user types. It should be possible to select and copy it. An empty or out-of-range number shows no hexadecimal form. Entry stays decimal, the delays need no hexadecimal form, and the dialog should not become noticeably wider.

The dialog builds its identifier fields with `numberEdit` and puts each one into a grid through `addRow` or, for the PIDs, through the local lambda `addPid`. As I know the program, `numberEdit` gives a field for decimal numbers only. Nothing in the rows for the transponder ID, network ID, namespace, service ID or PIDs shows the value in another base, so a user who holds a hexadecimal value has to convert it before comparing.

This hurts most for the namespace. A namespace of 12582912 says little in decimal, while 0x00C00000 makes its upper and lower halves visible at once. The service ID has the same problem on a smaller scale: 1101 in the field is 0x044D in a hexadecimal listing, and nothing in the row connects the two.

I want a display and not a second way of entering numbers. Letting the fields accept hexadecimal would reach into the shared `numberEdit` helper, which the transponder dialog also uses, and into the checks that run on save. A read-only label beside the existing field leaves the typed text as the single source of the value, so what gets saved does not change.

A tool tip on each field would take no space, but it would be hard to discover and awkward to copy from. There is also a naming convention in the program: a component whose name starts with an underscore carries a computed text that is never translated. A label named that way fits the convention, whereas a computed tool tip on a field such as `eVPID` could be mistaken for a translatable hint. I therefore name each label after its field, with a leading underscore and the suffix `Hex`.

The conversion goes into a small function in an anonymous namespace, `hexText`, which takes the field's text and the number of hexadecimal digits. The identifiers and PIDs use four digits and the namespace uses eight. With the present code, a service ID field containing 1101 has nothing next to it. With the new code the label beside it reads 0x044D, and an audio PID of 256 gets 0x0100 under its field.

Negative numbers need a decision. The namespace is kept as a signed 32-bit value in the service record, so a namespace with its top bit set may appear as a negative decimal. For eight digits I accept everything from the lowest signed 32-bit value up to the highest unsigned one and convert to `quint32`. That way both -286392320 and 4008574976 give 0xEEEE0000, which is the same bit pattern.

For the four-digit fields the same conversion would mislead, because -1 in a PID field would become 0xFFFFFFFF, which is not a PID. The lowest accepted value there is 0 and the highest is 65535. Anything outside that range gives an empty label, as does an empty field or text that is not a number, because `toLongLong` reports failure. An empty label is not a validation message; judging the input stays with the save.

The labels have to follow every way a field can change. The dialog fills the fields with `setText`, the namespace calculation writes its result into the namespace field, and the user types. `QLineEdit::textChanged` covers all of these, while `textEdited` would miss the programmatic ones. If `setText` is given the text already present, the signal does not fire, but then the label is already right. One connection made in `hexLabel` is enough, so neither the code that fills the fields nor the calculation needs to know about the labels.

Placement is where the width matters. The type hint sits in column 3 of the service type row, and the Calculate button sits in column 3 of the namespace row, so that column is already wide in both grids. The labels for the transponder ID, network ID and service ID can use it in their own rows without widening anything. For the namespace row the column is taken by the button, so its label goes on a new row directly under the field, at `rowCount()`. The frequency row that follows is probably appended at the next free row, as the existing `rowCount() - 1` comment implies, and that is worth confirming in `addRow`.

The PID group is already packed with three pairs a row so that the dialog fits a small screen. Three more columns would undo that, so each PID's label goes under its field in the same column. This means the grid rows move: Video, Audio and Teletext stay on row 0 with their labels on row 1, PCR and AC3 go to row 2 with labels on row 3, the delay heading goes to row 4 and the delay fields to row 5. The comment about the heading names rows 2 and 3 today, so it has to follow. The group becomes two text lines taller.

The delays keep using `addPid` directly. They are durations in milliseconds, and a hexadecimal form of them would only be clutter. A second lambda, `addHexPid`, calls `addPid` and then adds the label, so the distinction between the two kinds of number is visible at each call.

The labels are empty while the dialog is being built. If they reserved no space, the layout would be measured without them and would shift once values arrive. The dialog's minimum size is probably derived from a size hint taken during construction, which makes this more than cosmetic. `hexLabel` therefore sets a minimum size from the font metrics: the width of the prefix plus the digits, measured with a wide hexadecimal letter, and the height of one line.

For copying, I set `Qt::TextSelectableByMouse` on the label. That gives it click focus only, so pressing Tab still goes from field to field and does not stop on the labels. The fields and buttons keep their object names, and no message text is added, so existing translations still apply.

A test should find the labels by name and set the field texts directly. It should pin down 1101 as 0x044D for the service ID, 12582912 as 0x00C00000 for the namespace, and the negative namespace as 0xEEEE0000. It should also check that 65535 gives 0xFFFF in a four-digit field, and that 65536, -1 and an empty text each clear the label. A last check should confirm that the `fields()` result still holds the decimal text after the label has changed.

@@ -5,7 +5,8 @@
  * to suit, and runs the dialog modally. The save button gathers the widgets into
  * ServiceDetails::Fields and passes them to ServiceDetails::save. The dialog closes only when that
  * call returns a service id, which showDetails then returns. Cancel, or closing the window, leaves
- * m_saved empty.
+ * m_saved empty. Labels beside or under the id and PID fields repeat their numbers in hexadecimal;
+ * they only follow the fields and are never read back.
  */
 #include "dialogs/formdetail.h"
 
@@ -34,11 +35,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrow {
 
 using tuningfields::numberEdit;
 using tuningfields::plainLabel;
+
+namespace {
+
+// Hexadecimal digits of the 16-bit ids and PIDs, and of the 32-bit namespace.
+constexpr int IdDigits = 4;
+constexpr int NamespaceDigits = 8;
+
+// The decimal text of a field in hexadecimal, with leading zeros up to `digits`; empty for a text
+// that is no number or a number that does not fit the digits.
+QString hexText(const QString &decimal, int digits)
+{
+    bool ok = false;
+    const qint64 value = decimal.toLongLong(&ok);
+    // A namespace with its top bit set may be written as a negative number; it stands for the same
+    // 32 bits. A negative id or PID has no hexadecimal form.
+    const qint64 lowest = digits == NamespaceDigits ? std::numeric_limits<qint32>::min() : 0;
+    const qint64 highest = (qint64(1) << (4 * digits)) - 1;
+    if (!ok || value < lowest || value > highest)
+        return {};
+    const QString hex = QString::number(static_cast<quint32>(value), 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+// A label that shows the number of a field in hexadecimal and follows every change of the field,
+// typed or set. The leading "_" of its name marks a computed text, which is never translated.
+QLabel *hexLabel(const QLineEdit *field, int digits, QWidget *parent)
+{
+    QLabel *label = plainLabel(hexText(field->text(), digits), parent);
+    label->setObjectName(QLatin1Char('_') + field->objectName() + QStringLiteral("Hex"));
+    // Selectable for copying; the label takes the focus by click only, so Tab passes it over.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The room is kept while the label is empty, so the layout does not move when a number comes.
+    const QString widest = QStringLiteral("0x") + QString(digits, QLatin1Char('D'));
+    label->setMinimumSize(label->fontMetrics().horizontalAdvance(widest), label->fontMetrics().height());
+    QObject::connect(field, &QLineEdit::textChanged, label,
+        [label, digits](const QString &text) { label->setText(hexText(text, digits)); });
+    return label;
+}
+
+} // namespace
 
 FormDetail::FormDetail(const Context &context, EditHistory &history, Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -91,8 +133,11 @@
     addRow(tGrid, QStringLiteral("Satellite Position"), m_ePos, true);
     m_eTSID = numberEdit("eTSID", this);
     addRow(tGrid, QStringLiteral("Transponder ID"), m_eTSID, true);
+    // The hexadecimal form goes into column 3 of the field's own row.
+    tGrid->addWidget(hexLabel(m_eTSID, IdDigits, this), tGrid->rowCount() - 1, 3);
     m_eNID = numberEdit("eNID", this);
     addRow(tGrid, QStringLiteral("Network ID"), m_eNID, true);
+    tGrid->addWidget(hexLabel(m_eNID, IdDigits, this), tGrid->rowCount() - 1, 3);
     m_eNamespace = numberEdit("eNamespace", this);
     addRow(tGrid, QStringLiteral("Namespace"), m_eNamespace, true);
     m_bCalculate = new QPushButton(msg(QStringLiteral("Calculate Namespace")), this);
@@ -101,6 +146,8 @@
     m_bCalculate->setToolTip(msg(QStringLiteral("Calculate the namespace value for this service")));
     // rowCount() - 1 is the row just added, so the button sits in column 3 of the namespace row.
     tGrid->addWidget(m_bCalculate, tGrid->rowCount() - 1, 3);
+    // The button takes column 3, so the hexadecimal namespace goes on a new row under its field.
+    tGrid->addWidget(hexLabel(m_eNamespace, NamespaceDigits, this), tGrid->rowCount(), 1);
     m_eFreq = numberEdit("eFreq", this);
     addRow(tGrid, QStringLiteral("Frequency"), m_eFreq, true);
     m_eSymb = numberEdit("eSymb", this);
@@ -142,6 +189,7 @@
         plainLabel(msg(QStringLiteral("(1,4: TV, 2: Radio, other: data)")), this), sGrid->rowCount() - 1, 3);
     m_eSID = numberEdit("eSID", this);
     addRow(sGrid, QStringLiteral("Service ID"), m_eSID, true);
+    sGrid->addWidget(hexLabel(m_eSID, IdDigits, this), sGrid->rowCount() - 1, 3);
     m_eLock = new QComboBox(this);
     m_eLock->setObjectName(QStringLiteral("eLock"));
     m_eLock->addItems({msg(QStringLiteral("Disabled")), msg(QStringLiteral("Enabled"))});
@@ -160,22 +208,28 @@
         pGrid->addWidget(caption, row, column * 2);
         pGrid->addWidget(field, row, column * 2 + 1);
     };
+    // A PID's hexadecimal form goes under its field, on the next row, to keep the group narrow.
+    const auto addHexPid = [this, pGrid, addPid](int row, int column, const QString &label, QLineEdit *field) {
+        addPid(row, column, label, field);
+        pGrid->addWidget(hexLabel(field, IdDigits, this), row + 1, column * 2 + 1);
+    };
     m_eVPID = numberEdit("eVPID", this);
-    addPid(0, 0, QStringLiteral("Video"), m_eVPID);
+    addHexPid(0, 0, QStringLiteral("Video"), m_eVPID);
     m_eAPID = numberEdit("eAPID", this);
-    addPid(0, 1, QStringLiteral("Audio"), m_eAPID);
+    addHexPid(0, 1, QStringLiteral("Audio"), m_eAPID);
     m_eTPID = numberEdit("eTPID", this);
-    addPid(0, 2, QStringLiteral("Teletext"), m_eTPID);
+    addHexPid(0, 2, QStringLiteral("Teletext"), m_eTPID);
     m_ePPID = numberEdit("ePPID", this);
-    addPid(1, 0, QStringLiteral("PCR"), m_ePPID);
+    addHexPid(2, 0, QStringLiteral("PCR"), m_ePPID);
     m_e3PID = numberEdit("e3PID", this);
-    addPid(1, 1, QStringLiteral("AC3"), m_e3PID);
-    // The delay heading spans the first pair on row 2, and the delay fields follow on row 3.
-    pGrid->addWidget(plainLabel(msg(QStringLiteral("Delays (in MS):")), this), 2, 0, 1, 2);
+    addHexPid(2, 1, QStringLiteral("AC3"), m_e3PID);
+    // The delay heading spans the first pair on row 4, and the delay fields follow on row 5. Delays
+    // are times, so they are shown in decimal only.
+    pGrid->addWidget(plainLabel(msg(QStringLiteral("Delays (in MS):")), this), 4, 0, 1, 2);
     m_eC07BSDelay = numberEdit("eC07BSDelay", this);
-    addPid(3, 0, QStringLiteral("Bitstream"), m_eC07BSDelay);
+    addPid(5, 0, QStringLiteral("Bitstream"), m_eC07BSDelay);
     m_eC08PCMDelay = numberEdit("eC08PCMDelay", this);
-    addPid(3, 1, QStringLiteral("PCM"), m_eC08PCMDelay);
+    addPid(5, 1, QStringLiteral("PCM"), m_eC08PCMDelay);
 
     auto *flags = new QGroupBox(msg(QStringLiteral("Flags")), serviceData);
     auto *fLayout = new QVBoxLayout(flags);
